A GIF file may store zero for the width or height of its logical screen and still hold a perfectly good picture. Today such a file has no pixel size at all, so a search by size probably passes over it. We want a zero side to be taken from the first image in the file, measured from the screen's origin to that image's far edge. A side that the screen does state must stay as it is. If the file has no usable first image, or is cut off before it, it should still have no size.

GifSize reads ten bytes, checks the three-byte signature "GIF", and passes the 16-bit values at offsets 6 and 8 straight to Valid. The comment at the top of the file says that only positive sides count. So a logical screen with a zero side gives no size, however sound the picture behind it is.

That is a gap rather than a damaged-file case. The logical screen is only the canvas, and every image in a GIF carries its own descriptor with a position and a size. When the canvas is left at zero, the first descriptor still says how large the picture is. A reader that stops after ten bytes never gets that far, so the fix has to read on, but only when the screen gives too little.

The first design question is what to take from the descriptor. Its width and height alone would be the simplest answer, but the image may be placed at an offset. A canvas that shows it where it is placed has to reach its right and bottom edges. I therefore use left plus width and top plus height. For the usual offset of zero this is the same as the image's own size.

The second question is what to do when only one side is zero. I fill in only that side and keep the other one as the screen states it. Replacing both would throw away a value that the file gives, and giving up would leave half of the gap open. A side that is stated always wins, even if the first image is smaller or larger than the screen.

It is tempting to read the whole 13-byte screen descriptor at once, because the flags byte that announces the global colour table comes right after the height. I do not want that. The header's contract says that a file cut off after its size fields still reports its size, and a GIF of exactly ten bytes with a non-zero screen is such a file. So the first read stays at ten bytes, and GifFirstImageExtent reads the remaining three bytes only when it is called.

From there, the way to the first image is short. If the top bit of the flags is set, a global colour table follows, with 2^(n+1) entries of three bytes, where n is the low three bits. Then come blocks. An extension begins with 0x21 and a label byte, followed by a chain of sub-blocks, and an image begins with 0x2C. Any other byte, including the trailer and the end of the file, means that there is no first image to use, and the function returns nothing.

Each sub-block begins with a length byte, and a length of zero ends the chain. SkipGifSubBlocks walks that chain and returns false if the file ends first. I use ignore here rather than seekg. A sub-block holds at most 255 bytes, while the stream buffer holds 512, and the comment beside that buffer already says that every hop refills it. Reading through small blocks avoids a refill for each of them. That comment speaks of the reader in general, so I make it say which reader hops and which one reads through.

Truncation needs no special handling in the loops. If ignore runs past the end, the stream reaches its end-of-file state and the next get returns EOF. SkipGifSubBlocks turns that into false, and the block loop treats it as a byte that is neither 0x21 nor 0x2C. Every turn of either loop consumes at least one byte, so neither can run forever on a damaged file.

One trap comes from using the edges. An image descriptor with left 10 and width 0 would give a right edge of 10, which is positive and would pass as a real side although the image is empty. So I check the descriptor's own width and height before adding the position, and return nothing if either is zero. The sums themselves are harmless, since two 16-bit values cannot exceed 131070.

Take a file with a 0 by 0 screen, flags 0x80, a colour table of six bytes, one graphic control extension, and an image at 0, 0 that is 320 wide and 240 high. Under the present lines Valid receives 0 and 0, and the file has no size. Under the new lines the table and the extension are skipped, the descriptor is read, and the result is 320 by 240. With a screen of 0 by 200 and a first image at left 10 with width 90, the present result is again none, and the new one is 100 by 200.

Callers get the same signature and the same optional result. The search snapshot resolves a path and returns whatever this function gives, so it picks up the new sizes without any change of its own. A GIF whose screen has two positive sides returns right after the first read, with the same values as before and no further reading. The visible difference is limited to GIF files that had no size because of a zero screen side.

Tests should pin down both examples above, and a zero screen whose file ends after ten bytes, inside the colour table or inside a sub-block, each of which gives no size. A zero screen followed directly by the trailer, and an image with a zero side at a non-zero offset, should give none as well. One more case should keep a ten-byte GIF with a positive screen readable, because that is the promise a later tidy-up of the first read could most easily break.

@@ -2,7 +2,8 @@
  * Reads the pixel size of a JPEG, GIF or bitmap file from its header. ReadPixelSizeFromHeader
  * opens the file, picks a reader by the uppercased ending and hands it the stream; every reader
  * returns its size through Valid, so only sides that are positive and fit an int32 count, and a
- * read that falls short of the needed fields gives none.
+ * read that falls short of the needed fields gives none. A side that a GIF's logical screen leaves
+ * at zero is taken from the file's first image.
  */
 #include "search/image_header_size.h"
 
@@ -18,6 +19,10 @@
 
 enum class HeaderKind { Jpeg, Gif, Bitmap };
 
+// The bytes that introduce the blocks of a GIF on the way to its first image.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+
 HeaderKind KindByEnding(const std::string& path) {
   const std::string upper = UpperCase(path);
   const auto endsWith = [&](std::string_view ending) { return upper.ends_with(ending); };
@@ -29,6 +34,19 @@
 template <size_t N>
 bool ReadExactly(std::ifstream& in, std::array<unsigned char, N>& bytes) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), N));
+}
+
+// Skips a chain of GIF sub-blocks: each begins with its length, and a length of zero ends the
+// chain. Returns false if the file ends before that zero.
+bool SkipGifSubBlocks(std::ifstream& in) {
+  while (true) {
+    const int length = in.get();
+    if (length == EOF) return false;
+    if (length == 0) return true;
+    // At most 255 bytes, so this reads on through the buffer instead of seeking. Past the end of
+    // the file the next get() returns EOF.
+    in.ignore(length);
+  }
 }
 
 int32_t BigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
@@ -78,13 +96,47 @@
   }
 }
 
+// The right and bottom edges of a GIF's first image, measured from the origin of the logical
+// screen. Expects the stream right after the screen's width and height.
+std::optional<PixelSize> GifFirstImageExtent(std::ifstream& in) {
+  std::array<unsigned char, 3> rest{};  // flags, background colour, aspect ratio
+  if (!ReadExactly(in, rest)) return std::nullopt;
+  if (rest[0] & 0x80) {
+    // A global colour table follows: 2^(n+1) entries of three bytes, n being the low three bits.
+    in.ignore(3 << ((rest[0] & 0x07) + 1));
+  }
+  while (true) {
+    const int block = in.get();
+    if (block == kGifExtension) {
+      in.ignore();  // label
+      if (!SkipGifSubBlocks(in)) return std::nullopt;
+      continue;
+    }
+    if (block != kGifImage) return std::nullopt;  // trailer, end of file or a damaged block
+    std::array<unsigned char, 8> image{};  // left, top, width, height
+    if (!ReadExactly(in, image)) return std::nullopt;
+    const int32_t width = LittleEndian16(image.data() + 4);
+    const int32_t height = LittleEndian16(image.data() + 6);
+    // Checked before the position is added, which would make an empty image look like a real one.
+    if (width == 0 || height == 0) return std::nullopt;
+    return Valid(LittleEndian16(image.data()) + width, LittleEndian16(image.data() + 2) + height);
+  }
+}
+
 std::optional<PixelSize> GifSize(std::ifstream& in) {
+  // Ends with the screen size, so that a file cut off right after it still has one.
   std::array<unsigned char, 10> header{};
   if (!ReadExactly(in, header)) return std::nullopt;
   if (!std::equal(header.begin(), header.begin() + 3, "GIF")) return std::nullopt;
   // After the three-byte signature and the three-byte version come width and height as
   // little-endian 16-bit values; the version is not checked.
-  return Valid(LittleEndian16(header.data() + 6), LittleEndian16(header.data() + 8));
+  const int32_t width = LittleEndian16(header.data() + 6);
+  const int32_t height = LittleEndian16(header.data() + 8);
+  if (width > 0 && height > 0) return Valid(width, height);
+  // The screen leaves a side open: the first image fills it in, and a stated side stays.
+  const auto image = GifFirstImageExtent(in);
+  if (!image) return std::nullopt;
+  return Valid(width > 0 ? width : image->width, height > 0 ? height : image->height);
 }
 
 std::optional<PixelSize> BitmapSize(std::ifstream& in) {
@@ -107,7 +159,8 @@
 }  // namespace
 
 std::optional<PixelSize> ReadPixelSizeFromHeader(const std::string& path) {
-  // A small buffer: the reader hops from segment to segment, and every hop refills it.
+  // A small buffer: the JPEG reader hops from segment to segment, and every hop refills it. The
+  // blocks before a GIF's first image are short and are read through instead.
   char buffer[512];
   std::ifstream in;
   // The buffer is declared before the stream so it outlives it, and it is set before open.
